The asset detail tests stop as soon as a change is refused: they check the message and what stayed typed, but never that the user can finish from the same dialog. An upload refused by the server is not tested at all, and the condition and disposal refusals are tested only with an answer that has no error text.

Cover recovery for the condition, move, disposal and upload dialogs: after a refusal the inputs are kept, and saving again sends the right body and goes through. Include a sale value that is corrected after being unreadable. Keep the existing checks.

The refusal tests here share one shape. They open a dialog, have the change turned down, read the banner, check one kept input, and end. That proves the dialog stays open, but staying open is only useful if the user can press tombolSimpan again and succeed. The comment above pelepasanDitolak even says that the screen stays open for another try, yet the test never makes that try.

This matters because several faults would pass unnoticed. Buttons could stay disabled after a refused save, a second save could send stale or empty inputs, or the dialog could remain open after an accepted change. In each case the banner text and the kept note would still look right, so the present checks would stay green while the user is stuck.

The shared dialog code promises the behaviour I want to pin down. jalankanForm disables the buttons while a save runs, keeps the form open with everything entered when a message comes back, and closes when the save returns nothing. A second press after a refusal is therefore supported behaviour, and these tests should not need any change in the program.

The disabled buttons create one trap for the test itself. klikPanel calls click() on the button, and click() on a disabled button silently does nothing. If the second press came a moment too early, the test would time out later at an unrelated line. I add a small bisaSimpan() to Detail, which is true when the open dialog has an enabled tombolSimpan, and every second press waits for it. The wait is also a check, because a button that is never enabled again fails right there.

For the condition dialog, the present test scripts {"ok": false} and expects "Gagal mengubah kondisi". I turn it into two data rows. The first keeps that case exactly. The second answers with the error "Aset sedang dikunci" and expects that text in the banner. With only the first row, a dialog that always showed its own sentence and ignored the server's reason would pass.

After the refusal, the condition test keeps its checks: the form still holds "Rusak Ringan" and the row still says "Baik". It then scripts {"ok": true} and saves again without touching the choice. The body must be {"kodeAset":"AST-1","kondisiBaru":"Rusak Ringan"}, the server must have seen 2 requests, the row must now say "Rusak Ringan", and no dialog may remain open. Leaving the choice untouched is deliberate, since it proves that the kept choice is what gets sent and not merely what is displayed.

The move gets a test of its own instead of more steps in the test that precedes it. That one ends with a check on the second request for daftar-user-aktif, so a successful move in the middle would blur what it says. The new test uses a user list that loads, picks holder "7", types "Planet" and the note "Rotasi", and is refused with "Lokasi tidak dikenal". Only the place is then corrected, to "Bandung". The second body must carry pemegangBaruId "7", the new place and the old note together.

An accepted move should also load detail-aset again. I take that count after the refusal has settled and just before the second press, then expect exactly one more. I do not assert that a refused move leaves the detail alone, because that depends on the screen's own code, which I would have to check first. Counting from that point states only what the accepted try does.

For the disposal there are two kinds of refusal. The first never leaves the dialog, because the amount field cannot read the text. At present that test sees the hint, a count of 0 for ajukan-pelepasan, and the unreadable text still in the field, and then it stops. I extend it by writing the amount as the hint asks, "1.500.000,50". The body must then contain nilaiJual 1500000.5, the count must be 1, and the screen must close with true. The count of 1 also confirms that the refused press did not send something late.

To make that body meaningful, the test picks "Dihibahkan" and types the note "Rusak" before the first press. Both must appear in the body after the correction, although only the amount was typed again. A correction that reset the other fields would fail the compare.

The second kind of disposal refusal comes from the server. pelepasanDitolak gets the same two rows as the condition test: one without a text, giving "Gagal mengajukan pelepasan", and one with "Aset masih dipakai". The note check stays, and the kind and the amount join it, so "2.500.000" must still read as 2500000.0. The accepted retry must send exactly these three values and finish the pending push with true.

I also check that a refused disposal does not reload daftar-aset. The controller reloads the register only when the request went through, so an equal count after the refusal follows from its contract. Once the retry is accepted the screen closes, and I do not count the register any further there.

The upload needs a new test. The check just before bukaDokumen expects 0 requests to unggah-dokumen-aset, so that refusal happens before anything is sent, while an answer from the server saying no takes a different path. I write a small PDF, have the server answer "Ruang dokumen penuh", and expect the kind and the note to survive. The save probably asks for the file each time it runs, since the form itself holds only the kind and the note, so the test prepares the file name again before the second press. I use only a refusal with a text here, because I do not know the dialog's own sentence for an upload and will not guess it.

I considered one table-driven test for all four dialogs. It would need callbacks for filling each form, reading it back and building the body, and a failure would be harder to trace to its dialog. Separate tests repeat a few lines but read from top to bottom, which suits the rest of these slots. The only shared piece worth having is bisaSimpan(). Finally, the opening comment and the comments on the affected tests have to mention the second try, because the old wording describes tests that end at the refusal.

@@ -1,5 +1,6 @@
 // The asset detail: what it shows for a row and its detail, a failed detail said in red, and each change with
-// its exact body, its message, what it reloads and what stays typed when it fails; documents opened and deleted.
+// its exact body, its message, what it reloads, what stays typed when it fails and the second try that goes
+// through from the same dialog; documents opened and deleted.
 #include "features/aset/aset_dialog.h"
 #include "lingkungan_aset.h"
 #include "shared/widgets/dialog_kit.h"
@@ -88,6 +89,13 @@
     // Dialog buttons are looked up through the environment and not under s(), unlike tombol(),
     // which searches only the screen's children.
     void klikPanel(const char* nama) { l.tombolPanel(QString::fromLatin1(nama))->click(); }
+    // Whether the open dialog can be saved now. Its buttons are disabled while a save runs, and
+    // click() on a disabled button does nothing, so a second try waits for this first.
+    bool bisaSimpan() const
+    {
+        const QPushButton* b = l.tombolPanel(QStringLiteral("tombolSimpan"));
+        return b && b->isEnabled();
+    }
 };
 
 } // namespace
@@ -329,15 +337,24 @@
         QVERIFY(d.teks().contains(kondisi));
     }
 
-    // A refused change keeps its dialog open with the choice and the message; the card stays.
+    // A refused change keeps its dialog open with the choice and the message; the card stays. Saving
+    // again from that dialog sends the kept choice, and only then does the card take it.
+    void kondisiDitolak_data()
+    {
+        QTest::addColumn<Json>("balasan");
+        QTest::addColumn<QString>("pesan");
+        // Without an error text in the answer, the dialog must fall back to its own sentence.
+        QTest::newRow("tanpa teks") << Json{{"ok", false}} << "Gagal mengubah kondisi";
+        QTest::newRow("dengan teks") << Json{{"ok", false}, {"error", "Aset sedang dikunci"}} << "Aset sedang dikunci";
+    }
     void kondisiDitolak()
     {
-        Detail d;
-        QVERIFY(d.buka());
-        QTRY_VERIFY(d.siap());
-        // The answer carries no error text, so the dialog must fall back to its own sentence,
-        // "Gagal mengubah kondisi".
-        d.l.env.server.setel(QStringLiteral("ubah-kondisi"), Balasan::json({{"ok", false}}));
+        QFETCH(Json, balasan);
+        QFETCH(QString, pesan);
+        Detail d;
+        QVERIFY(d.buka());
+        QTRY_VERIFY(d.siap());
+        d.l.env.server.setel(QStringLiteral("ubah-kondisi"), Balasan::json(balasan));
         d.tombol("tombolUbahKondisi")->click();
         QTRY_VERIFY(d.l.formTerbuka<FormKondisi>());
         d.l.formTerbuka<FormKondisi>()->pilihan()->pilih(QStringLiteral("Rusak Ringan"));
@@ -345,11 +362,22 @@
         // Keeping the pointer is fine here because a refusal leaves the panel open; after an
         // accepted change it must not be used like this.
         auto* panel = dialog_kit::panelTerbuka().back();
-        QTRY_COMPARE(panel->banner()->teks(), QStringLiteral("Gagal mengubah kondisi"));
+        QTRY_COMPARE(panel->banner()->teks(), pesan);
         QCOMPARE(d.l.formTerbuka<FormKondisi>()->kondisi(), QStringLiteral("Rusak Ringan"));
         // The condition goes onto the card only after the server accepts it, so the row still
         // holds the value it was opened with.
         QCOMPARE(json::teks(d.s()->aset(), "kondisi"), QStringLiteral("Baik"));
+        QVERIFY(!d.l.pesan().contains(QStringLiteral("Kondisi diubah")));
+        // The choice is not touched again, so the second body proves that the kept one is sent.
+        d.l.env.server.setel(QStringLiteral("ubah-kondisi"), Balasan::json({{"ok", true}}));
+        QTRY_VERIFY(d.bisaSimpan());
+        d.klikPanel("tombolSimpan");
+        QTRY_VERIFY(d.l.pesan().contains(QStringLiteral("Kondisi diubah")));
+        QCOMPARE(d.l.env.server.jumlah(QStringLiteral("ubah-kondisi")), 2);
+        QCOMPARE(d.l.bodyTerakhir(QStringLiteral("ubah-kondisi")),
+                 QStringLiteral(R"({"kodeAset":"AST-1","kondisiBaru":"Rusak Ringan"})"));
+        QCOMPARE(json::teks(d.s()->aset(), "kondisi"), QStringLiteral("Rusak Ringan"));
+        QTRY_VERIFY(dialog_kit::panelTerbuka().isEmpty());
     }
 
     // Holder and place are left out of the body when nothing was given, while keterangan is always
@@ -443,6 +471,44 @@
         // The second request shows that a failed list is not kept the way a good one is in
         // pindah().
         QTRY_COMPARE(d.l.env.server.jumlah(QStringLiteral("daftar-user-aktif")), 2);
+    }
+
+    // A refused move is corrected in the dialog that was refused: only the place is typed again, and
+    // the holder and the note go out as they were given the first time.
+    void pindahDiperbaiki()
+    {
+        Detail d;
+        QVERIFY(d.buka());
+        QTRY_VERIFY(d.siap());
+        d.l.env.server.setel(QStringLiteral("daftar-user-aktif"),
+                             Balasan::json({{"ok", true}, {"data", {{{"id", 7}, {"nama", "Sari"}}}}}));
+        d.l.env.server.setel(QStringLiteral("ubah-pemegang-lokasi"),
+                             Balasan::json({{"ok", false}, {"error", "Lokasi tidak dikenal"}}));
+        d.tombol("tombolPindah")->click();
+        QTRY_VERIFY(d.l.formTerbuka<FormPindah>());
+        auto* f = d.l.formTerbuka<FormPindah>();
+        f->pemegang()->pilih(QStringLiteral("7"));
+        f->lokasi()->setTeks(QStringLiteral("Planet"));
+        f->keterangan()->setTeks(QStringLiteral("Rotasi"));
+        d.klikPanel("tombolSimpan");
+        auto* panel = dialog_kit::panelTerbuka().back();
+        QTRY_COMPARE(panel->banner()->teks(), QStringLiteral("Lokasi tidak dikenal"));
+        QCOMPARE(f->pemegangBaruId().value_or(QString()), QStringLiteral("7"));
+        QCOMPARE(f->catatan(), QStringLiteral("Rotasi"));
+        // Counted just before the second try, so the one extra load below belongs to it.
+        QVERIFY(d.l.tenang());
+        const int detailSebelum = d.l.env.server.jumlah(QStringLiteral("detail-aset"));
+        d.l.env.server.setel(QStringLiteral("ubah-pemegang-lokasi"), Balasan::json({{"ok", true}}));
+        QTRY_VERIFY(d.bisaSimpan());
+        f->lokasi()->setTeks(QStringLiteral("Bandung"));
+        d.klikPanel("tombolSimpan");
+        QTRY_VERIFY(d.l.pesan().contains(QStringLiteral("Aset dipindahkan")));
+        QCOMPARE(
+            d.l.bodyTerakhir(QStringLiteral("ubah-pemegang-lokasi")),
+            QStringLiteral(
+                R"({"form":{"kodeAset":"AST-1","pemegangBaruId":"7","lokasiBaru":"Bandung","keterangan":"Rotasi"}})"));
+        QTRY_COMPARE(d.l.env.server.jumlah(QStringLiteral("detail-aset")), detailSebelum + 1);
+        QTRY_VERIFY(dialog_kit::panelTerbuka().isEmpty());
     }
 
     // The rows cover how the typed amount becomes a number and how the answer picks the message.
@@ -510,7 +576,8 @@
         QVERIFY(d.l.env.server.jumlah(QStringLiteral("daftar-aset")) > muat);
     }
 
-    // A sale value the field cannot read exactly is refused in the dialog, which stays open with it; nothing is sent.
+    // A sale value the field cannot read exactly is refused in the dialog, which stays open with it; nothing is sent
+    // until the value is corrected there.
     void pelepasanNilaiTakTerbaca_data()
     {
         QTest::addColumn<QString>("nilai");
@@ -529,6 +596,8 @@
         d.l.env.server.setel(QStringLiteral("ajukan-pelepasan"), Balasan::json(Json{{"ok", true}}));
         d.tombol("tombolAjukanPelepasan")->click();
         QTRY_VERIFY(d.l.formTerbuka<FormPelepasan>());
+        d.l.formTerbuka<FormPelepasan>()->jenis()->pilih(QStringLiteral("Dihibahkan"));
+        d.l.formTerbuka<FormPelepasan>()->keterangan()->setTeks(QStringLiteral("Rusak"));
         d.l.formTerbuka<FormPelepasan>()->nilaiJual()->setTeks(nilai);
         d.klikPanel("tombolSimpan");
         // The empty check must come before last(), which may not be called on an empty list.
@@ -539,24 +608,62 @@
         QCOMPARE(d.l.env.server.jumlah(QStringLiteral("ajukan-pelepasan")), 0);
         QCOMPARE(d.l.formTerbuka<FormPelepasan>()->nilaiJual()->teks(), nilai);
         QVERIFY(!d.hasil->selesai);
-    }
-
-    // Without an error text in the answer, the dialog shows its own sentence. The note stays
-    // typed, and the push is still pending, so the screen stays open for another try.
+        // Written as the message asks, the amount goes through from the same dialog, with the kind
+        // and the note given before the refusal.
+        QTRY_VERIFY(d.bisaSimpan());
+        d.l.formTerbuka<FormPelepasan>()->nilaiJual()->setTeks(QStringLiteral("1.500.000,50"));
+        d.klikPanel("tombolSimpan");
+        QTRY_VERIFY(d.hasil->selesai);
+        QCOMPARE(*d.hasil->hasil, Json(true));
+        QCOMPARE(d.l.env.server.jumlah(QStringLiteral("ajukan-pelepasan")), 1);
+        QCOMPARE(
+            d.l.bodyTerakhir(QStringLiteral("ajukan-pelepasan")),
+            QStringLiteral(
+                R"({"form":{"kodeAset":"AST-1","jenisPelepasan":"Dihibahkan","nilaiJual":1500000.5,"keterangan":"Rusak"}})"));
+    }
+
+    // Without an error text in the answer, the dialog shows its own sentence. The inputs stay, and
+    // the push is still pending, so the screen stays open for another try, which then closes it.
+    void pelepasanDitolak_data()
+    {
+        QTest::addColumn<Json>("balasan");
+        QTest::addColumn<QString>("pesan");
+        QTest::newRow("tanpa teks") << Json{{"ok", false}} << "Gagal mengajukan pelepasan";
+        QTest::newRow("dengan teks") << Json{{"ok", false}, {"error", "Aset masih dipakai"}} << "Aset masih dipakai";
+    }
     void pelepasanDitolak()
     {
-        Detail d;
-        QVERIFY(d.buka());
-        QTRY_VERIFY(d.siap());
-        d.l.env.server.setel(QStringLiteral("ajukan-pelepasan"), Balasan::json({{"ok", false}}));
+        QFETCH(Json, balasan);
+        QFETCH(QString, pesan);
+        Detail d;
+        QVERIFY(d.buka());
+        QTRY_VERIFY(d.siap());
+        d.l.env.server.setel(QStringLiteral("ajukan-pelepasan"), Balasan::json(balasan));
+        const int muat = d.l.env.server.jumlah(QStringLiteral("daftar-aset"));
         d.tombol("tombolAjukanPelepasan")->click();
         QTRY_VERIFY(d.l.formTerbuka<FormPelepasan>());
+        d.l.formTerbuka<FormPelepasan>()->jenis()->pilih(QStringLiteral("Dihibahkan"));
+        d.l.formTerbuka<FormPelepasan>()->nilaiJual()->setTeks(QStringLiteral("2.500.000"));
         d.l.formTerbuka<FormPelepasan>()->keterangan()->setTeks(QStringLiteral("Hilang di jalan"));
         d.klikPanel("tombolSimpan");
         auto* panel = dialog_kit::panelTerbuka().back();
-        QTRY_COMPARE(panel->banner()->teks(), QStringLiteral("Gagal mengajukan pelepasan"));
+        QTRY_COMPARE(panel->banner()->teks(), pesan);
+        QCOMPARE(d.l.formTerbuka<FormPelepasan>()->jenisPelepasan(), QStringLiteral("Dihibahkan"));
+        QCOMPARE(d.l.formTerbuka<FormPelepasan>()->nilai(), 2500000.0);
         QCOMPARE(d.l.formTerbuka<FormPelepasan>()->catatan(), QStringLiteral("Hilang di jalan"));
         QVERIFY(!d.hasil->selesai);
+        // The register is loaded again only for a disposal that went through.
+        QVERIFY(d.l.tenang());
+        QCOMPARE(d.l.env.server.jumlah(QStringLiteral("daftar-aset")), muat);
+        d.l.env.server.setel(QStringLiteral("ajukan-pelepasan"), Balasan::json(Json{{"ok", true}}));
+        QTRY_VERIFY(d.bisaSimpan());
+        d.klikPanel("tombolSimpan");
+        QTRY_VERIFY(d.hasil->selesai);
+        QCOMPARE(*d.hasil->hasil, Json(true));
+        QCOMPARE(d.l.env.server.jumlah(QStringLiteral("ajukan-pelepasan")), 2);
+        QCOMPARE(d.l.bodyTerakhir(QStringLiteral("ajukan-pelepasan")),
+                 QStringLiteral(R"({"form":{"kodeAset":"AST-1","jenisPelepasan":"Dihibahkan",)"
+                                R"("nilaiJual":2500000.0,"keterangan":"Hilang di jalan"}})"));
     }
 
     // Pictures go with their own type (a PNG as image/png, a JPEG named .png as image/jpeg), PDFs as PDF.
@@ -669,6 +776,49 @@
         QCOMPARE(d.l.env.server.jumlah(QStringLiteral("unggah-dokumen-aset")), 0);
     }
 
+    // An upload the server refuses keeps the kind and the note; the next save from the same dialog
+    // sends them with the file and loads the detail again.
+    void unggahDitolak()
+    {
+        Detail d;
+        QVERIFY(d.buka());
+        QTRY_VERIFY(d.siap());
+        const QByteArray isi = QByteArrayLiteral("%PDF-1.4 garansi");
+        const QString path = QDir(d.l.env.rumah.akar()).filePath(QStringLiteral("garansi.pdf"));
+        QFile berkas(path);
+        QVERIFY(berkas.open(QIODevice::WriteOnly));
+        berkas.write(isi);
+        berkas.close();
+        d.l.env.server.setel(QStringLiteral("unggah-dokumen-aset"),
+                             Balasan::json({{"ok", false}, {"error", "Ruang dokumen penuh"}}));
+        d.tombol("tombolUnggahPdf")->click();
+        QTRY_VERIFY(d.l.formTerbuka<FormUnggah>());
+        auto* f = d.l.formTerbuka<FormUnggah>();
+        f->jenis()->pilih(QStringLiteral("GARANSI"));
+        f->keterangan()->setTeks(QStringLiteral("Kartu garansi"));
+        dialog_kit::setNextFileName(path);
+        d.klikPanel("tombolSimpan");
+        auto* panel = dialog_kit::panelTerbuka().back();
+        QTRY_COMPARE(panel->banner()->teks(), QStringLiteral("Ruang dokumen penuh"));
+        QCOMPARE(f->kodeJenis(), QStringLiteral("GARANSI"));
+        QCOMPARE(f->catatan(), QStringLiteral("Kartu garansi"));
+        QVERIFY(!d.l.pesan().contains(QStringLiteral("Dokumen tersimpan")));
+        QVERIFY(d.l.tenang());
+        const int detailSebelum = d.l.env.server.jumlah(QStringLiteral("detail-aset"));
+        d.l.env.server.setel(QStringLiteral("unggah-dokumen-aset"), Balasan::json({{"ok", true}}));
+        QTRY_VERIFY(d.bisaSimpan());
+        // A prepared file name is used up by one picker, so the second save needs its own.
+        dialog_kit::setNextFileName(path);
+        d.klikPanel("tombolSimpan");
+        QTRY_VERIFY(d.l.pesan().contains(QStringLiteral("Dokumen tersimpan")));
+        QCOMPARE(d.l.env.server.jumlah(QStringLiteral("unggah-dokumen-aset")), 2);
+        QCOMPARE(d.l.bodyTerakhir(QStringLiteral("unggah-dokumen-aset")),
+                 QStringLiteral(R"({"kodeAset":"AST-1","jenis":"GARANSI","keterangan":"Kartu garansi","file":)"
+                                R"({"mime":"application/pdf","base64":"%1"}})")
+                     .arg(QString::fromLatin1(isi.toBase64())));
+        QTRY_COMPARE(d.l.env.server.jumlah(QStringLiteral("detail-aset")), detailSebelum + 1);
+    }
+
     void bukaDokumen()
     {
         Json det = detailOk();
